The first-start test plays one long chain of steps, each needing the one before, but a broken step can pass unnoticed. If a card never comes up after Ins, or a code-and-name book does not take the new row, nothing fails there, and the trouble surfaces later in the hiring or the pay. The groups' book may also stay away during the hiring, and its checks are then silently skipped. I want these cases to fail where they happen, and fatal failures in the clerk's steps after the start to end the test. The existing expectations must stay.

The test plays a clerk who fills books, adds an employee and codes, hires, gives a task, calculates and reads the results. Every step leans on data left by the previous one: the hiring needs the books, the results need the codes and the task. A failure is therefore only useful when it is reported at the step that caused it, and at present several steps have no such report.

The clearest gap is in AddToBook. It registers a handler with clerk_.On for the card, opens the list, sends Ins and closes the list. The typing and the F2 live inside the handler. If the card never comes up, the handler never runs, and nothing in AddToBook notices. The only check there is that BookList gave a list.

Take the call with "NRef31", "FormBudget", "М" and "Местный", and suppose that Ins opens no card. Under the present lines the list opens, the key is sent, the list closes and the helper returns without a failure. The test goes on to the employee and the codes with no budget in the book. Under the new lines cardFilled_ is still false after Ins, so AddInList fails with "FormBudget did not come up", and the test ends at that call.

A second gap is the card that does come up but whose row is not saved. F2 is sent and nobody looks at the list afterwards. The list window's own contract is that it reads its list again when an operation succeeded, and the groups' book already relies on this: the test reads its "Наименование" column immediately after the insertion. So AddToBook can look for the new name in the list before closing it.

I do not want to write down a column title for each of the four books, because only the titles of the places list and of the groups' book are established by existing checks. Shows therefore goes through all columns of the grid's model and asks whether any cell equals the name. It asks for presence and not for the whole column, because a new database may already hold rows in some of these books. For "Бухгалтерия" one matching cell is enough.

The employee's card is a different case. Its list probably composes the name from several fields, and whether it shows a person who is not hired yet still has to be checked. I leave out the row check there and pin only that FormEmpCou came up. The later expectation on the results for 7001 still covers that the employee was really stored.

The insertion is written three times today: in AddToBook, for the employee and for the employee group. All three register a handler, set the focus, send Ins and finish the card with F2. I give this one home, AddInList, which takes a function that types into the card. CodeAndName supplies that function for the plain cards, and the employee's typing stays where it is as a local function without its F2, since AddInList sends the key.

The flag for the card is a member and not a local variable captured by reference. A handler that never ran may stay registered with the clerk after the helper has returned, and a reference to a dead local would then be dangerous. Reading the flag directly after Ins relies on the card being handled inside that key press. The present code already depends on this, because the groups' handler reads the new row right after sending Ins.

The groups' book has the same weakness one level up. The expectation that it lists "Основная" sits inside a handler. If the hiring never opened that book, the expectation would simply not be evaluated, and a green run would say nothing about it. The comment above the handler states that the book does come up, because the typed group does not exist yet, so I set groupChosen_ in the handler and assert it after Hire.

Inside that handler I call AddInList without the stopping macro. If the card fails to come up there, the failure is recorded, but the handler still sends Return to the book, as it does now. Leaving the handler early could leave the book open with the hiring waiting for it, which would turn a clear failure into a hang. The recorded failure is then caught outside by the macro around Hire.

The other half of the problem is that an ASSERT inside a helper returns only from that helper. When BookList gives nullptr in AddToBook, the failure is marked, yet the test body continues with the next book. The start is already guarded by an explicit check, but the later steps are not. I wrap them in ASSERT_NO_FATAL_FAILURE, which is the framework's own means for this and also prints the failing call. The helpers inherited from MonthPlay probably contain fatal checks too, so AddCode, Hire, OpenTaskList, AddTask and CalculateAll get the same treatment.

In AddToBook the order matters. The list should be closed even when the row is missing, so I keep the answer of Shows in a variable, close the list and only then assert. AddInList is called plainly there as well, so its failure does not skip the close. The outer macro sees the fatal failure either way and ends the test.

Reading the results deserves a helper for the same reason of locating a failure. The present check joins three conditions into one ASSERT_TRUE, so a missing "Результат" column looks the same as a missing "Таб.№". ReadResultRows asserts each index separately. It also reads each column once: with the two expected rows the present loop calls Clerk::Column six times, and the new one calls it three times. The rows come out the same, "7001:100=30000,00" and "7001:200=3900,00", and the expectation on them does not change.

I considered splitting the scenario into several tests, but each would need its own empty database and would have to repeat the earlier steps to reach its subject. The value of this test is the unbroken path from an empty database to a paid month. It stays one test, with the same typed values, formulas and expected sums, and what should be pinned down in addition is that both kinds of windows came up and that the four books show their new names.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QDate>
+
+#include <functional>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // central server and starts Wagebook on it for the first time. Nothing is
 // written into the database but by the program: its first start creates
 // the tables and what a new database holds, and the clerk does the rest from
-// the windows.
+// the windows. Each step needs what the steps before it left, so the test
+// ends at the first one that fails fatally.
 class FirstStart : public MonthPlay {
 protected:
     FirstStart()
@@ -50,26 +53,71 @@
                 offered_ << box->currentText();
         Clerk::Click(dialog, "BtnOk");
     }
-    // Adds a row to the book that the item of "Справочники" opens: Ins in
-    // its list, the card's code and name, F2.
-    void AddToBook(const char* item, const char* card, const QString& shifr, const QString& name)
-    {
-        clerk_.On(QString::fromLatin1(card), [=](QWidget* c) {
+    // Adds a row in an open list: Ins, what fill types into the card that
+    // comes up, F2. Fails when the card does not come up.
+    void AddInList(TGridSpr* list, const char* card, const std::function<void(QWidget*)>& fill)
+    {
+        cardFilled_ = false;
+        clerk_.On(QString::fromLatin1(card), [this, fill](QWidget* c) {
+            fill(c);
+            cardFilled_ = true;
+            Clerk::Key(c, Qt::Key_F2);
+        });
+        list->Grid()->setFocus();
+        Clerk::Key(list->Grid(), Qt::Key_Insert);
+        ASSERT_TRUE(cardFilled_) << card << " did not come up";
+    }
+    // Types the code and the name into a card.
+    static std::function<void(QWidget*)> CodeAndName(const QString& shifr, const QString& name)
+    {
+        return [=](QWidget* c) {
             Clerk::Type(c, "eShifr", shifr);
             Clerk::Type(c, "eName", name);
-            Clerk::Key(c, Qt::Key_F2);
-        });
+        };
+    }
+    // Whether a cell of the grid, in any column, shows exactly this text.
+    static bool Shows(QAbstractItemView* view, const QString& text)
+    {
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            if (Clerk::Column(view, column).contains(text))
+                return true;
+        return false;
+    }
+    // Adds a row to the book that the item of "Справочники" opens, by the
+    // card's code and name; the book then has to show the name.
+    void AddToBook(const char* item, const char* card, const QString& shifr, const QString& name)
+    {
         Menu(item);
         TGridSpr* list = BookList();
         ASSERT_NE(list, nullptr) << item;
-        list->Grid()->setFocus();
-        Clerk::Key(list->Grid(), Qt::Key_Insert);
+        AddInList(list, card, CodeAndName(shifr, name));
+        const bool shown = Shows(list->Grid(), name);
         list->close();
+        ASSERT_TRUE(shown) << item << " lacks " << name.toStdString();
     }
     // The first day of the month, as the clerk types a date.
     QString Day(int day) const { return QDate(month_.year(), month_.month(), day).toString(QStringLiteral("dd.MM.yyyy")); }
 
+    // The rows of "Список результатов" as "employee:code=sum", the sums as
+    // the list shows them.
+    static void ReadResultRows(QAbstractItemView* view, QStringList& rows)
+    {
+        const int tab = Clerk::ColumnOf(view, QStringLiteral("Таб.№"));
+        const int code = Clerk::ColumnOf(view, QStringLiteral("Код Н/У"));
+        const int sum = Clerk::ColumnOf(view, QStringLiteral("Результат"));
+        ASSERT_GE(tab, 0);
+        ASSERT_GE(code, 0);
+        ASSERT_GE(sum, 0);
+        const QStringList tabs = Clerk::Column(view, tab);
+        const QStringList codes = Clerk::Column(view, code);
+        const QStringList sums = Clerk::Column(view, sum);
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            rows << tabs[row] + u':' + codes[row] + u'=' + sums[row];
+    }
+
     QStringList offered_;
+    bool cardFilled_ = false;  // the card AddInList waits for came up
+    bool groupChosen_ = false; // the groups' book came up in the hiring
     QDate month_;
 };
 
@@ -105,30 +153,30 @@
     places->close();
 
     // The books the hiring asks for.
-    AddToBook("NRef10", "FormSbd", QStringLiteral("01"), QStringLiteral("Бухгалтерия"));
-    AddToBook("NRef254", "FormKat", QStringLiteral("С"), QStringLiteral("Специалисты"));
-    AddToBook("NRef242", "FormZpClnd", QStringLiteral("П"), QStringLiteral("Пятидневка"));
-    AddToBook("NRef31", "FormBudget", QStringLiteral("М"), QStringLiteral("Местный"));
-    clerk_.On(QStringLiteral("FormEmpCou"), [](QWidget* card) {
+    ASSERT_NO_FATAL_FAILURE(AddToBook("NRef10", "FormSbd", QStringLiteral("01"), QStringLiteral("Бухгалтерия")));
+    ASSERT_NO_FATAL_FAILURE(AddToBook("NRef254", "FormKat", QStringLiteral("С"), QStringLiteral("Специалисты")));
+    ASSERT_NO_FATAL_FAILURE(AddToBook("NRef242", "FormZpClnd", QStringLiteral("П"), QStringLiteral("Пятидневка")));
+    ASSERT_NO_FATAL_FAILURE(AddToBook("NRef31", "FormBudget", QStringLiteral("М"), QStringLiteral("Местный")));
+    const auto typeEmployee = [](QWidget* card) {
         Clerk::Type(card, "eShifr", QStringLiteral("7001"));
         Clerk::Type(card, "eName", QStringLiteral("Смирнов"));
         Clerk::Type(card, "eName1", QStringLiteral("Павел"));
         Clerk::Type(card, "eName2", QStringLiteral("Олегович"));
-        Clerk::Key(card, Qt::Key_F2);
-    });
+    };
     Menu("NRef3");
     TGridSpr* staff = BookList();
     ASSERT_NE(staff, nullptr);
-    staff->Grid()->setFocus();
-    Clerk::Key(staff->Grid(), Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(AddInList(staff, "FormEmpCou", typeEmployee));
     staff->close();
 
     // The codes: the salary is the task's sum, the tax 13 % of it.
     Menu("nLstNu");
     QWidget* codes = Clerk::Window(QStringLiteral("NUGrid"));
     ASSERT_NE(codes, nullptr);
-    AddCode(codes, 1, 100, QStringLiteral("Оклад"), QStringLiteral("НАЧАЛО РЕЗ = ПС; КОНЕЦ"), true);
-    AddCode(codes, 2, 200, QStringLiteral("Налог"), QStringLiteral("НАЧАЛО РЕЗ = СумТек([100]) * 0.13; КОНЕЦ"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCode(codes, 1, 100, QStringLiteral("Оклад"), QStringLiteral("НАЧАЛО РЕЗ = ПС; КОНЕЦ"), true));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCode(codes, 2, 200, QStringLiteral("Налог"), QStringLiteral("НАЧАЛО РЕЗ = СумТек([100]) * 0.13; КОНЕЦ")));
     codes->close();
     const QString always = QStringLiteral("нет (вычисл.всегда)");
     EXPECT_EQ(OrderCodes({"200", "100"}), (QStringList{QStringLiteral("100"), QStringLiteral("200"), always, always}));
@@ -139,43 +187,36 @@
     clerk_.On(QStringLiteral("GridRefUserCode"), [this](QWidget* window) {
         auto* groups = qobject_cast<TGridSpr*>(window);
         ASSERT_NE(groups, nullptr);
-        clerk_.On(QStringLiteral("FormRefUserCode"), [](QWidget* card) {
-            Clerk::Type(card, "eShifr", QStringLiteral("О"));
-            Clerk::Type(card, "eName", QStringLiteral("Основная"));
-            Clerk::Key(card, Qt::Key_F2);
-        });
         QApplication::setActiveWindow(groups);
-        groups->Grid()->setFocus();
-        Clerk::Key(groups->Grid(), Qt::Key_Insert);
+        // A failure here does not leave the handler: the book has to close
+        // for the hiring to go on.
+        AddInList(groups, "FormRefUserCode", CodeAndName(QStringLiteral("О"), QStringLiteral("Основная")));
         EXPECT_EQ(Clerk::Column(groups->Grid(), Clerk::ColumnOf(groups->Grid(), QStringLiteral("Наименование"))),
                   QStringList{QStringLiteral("Основная")});
+        groupChosen_ = true;
         Clerk::Key(groups->Grid(), Qt::Key_Return);
     });
     Menu("nDocAdmittance");
-    Hire(QStringLiteral("7001"), QString(), QStringLiteral("112-233-445 95"), QStringLiteral("1-л"), Day(1));
+    ASSERT_NO_FATAL_FAILURE(
+        Hire(QStringLiteral("7001"), QString(), QStringLiteral("112-233-445 95"), QStringLiteral("1-л"), Day(1)));
+    ASSERT_TRUE(groupChosen_) << "the groups' book did not come up";
     Clerk::Window(QStringLiteral("GridDocs"))->close();
 
     // The salary's task.
-    OpenTaskList();
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList());
     auto* tasks = qobject_cast<TGridCustomDataSet*>(Clerk::Window(QStringLiteral("GridZdn")));
     ASSERT_NE(tasks, nullptr);
-    AddTask(tasks, QStringLiteral("7001"), 100, QStringLiteral("30000"));
+    ASSERT_NO_FATAL_FAILURE(AddTask(tasks, QStringLiteral("7001"), 100, QStringLiteral("30000")));
     tasks->close();
 
     // The month calculated, and its results read in "Список результатов".
-    CalculateAll();
+    ASSERT_NO_FATAL_FAILURE(CalculateAll());
     EXPECT_TRUE(calcMessages_.isEmpty()) << calcMessages_.toStdString();
     Menu("nAllRez");
     auto* results = qobject_cast<TGridRes*>(Clerk::Window(QStringLiteral("GridRes")));
     ASSERT_NE(results, nullptr);
-    QAbstractItemView* view = results->Grid();
-    const int code = Clerk::ColumnOf(view, QStringLiteral("Код Н/У"));
-    const int tab = Clerk::ColumnOf(view, QStringLiteral("Таб.№"));
-    const int sum = Clerk::ColumnOf(view, QStringLiteral("Результат"));
-    ASSERT_TRUE(code >= 0 && tab >= 0 && sum >= 0);
     QStringList rows;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        rows << Clerk::Column(view, tab)[row] + u':' + Clerk::Column(view, code)[row] + u'=' + Clerk::Column(view, sum)[row];
+    ASSERT_NO_FATAL_FAILURE(ReadResultRows(results->Grid(), rows));
     EXPECT_EQ(rows.join(u','), QStringLiteral("7001:100=30000,00,7001:200=3900,00"));
     results->close();
     EXPECT_EQ(Results(qPrintable(month_.toString(Qt::ISODate))), QStringLiteral("7001:100=30000.00,7001:200=3900.00"));
